The Windows sharing tests let the other program either share everything or share nothing. Ordinary programs often sit in between: they let others only read, only write, or do both but not delete. We want those cases pinned down for the header table and the database, including that a refused open or deletion fails and leaves the bytes alone. The tests should also show that a program holding the header table can read the records we put there, because today they check just the file's size or that a second handle opens. Program behaviour stays as it is.

The cases in this file are decided by the share mode given to OpenedElsewhere, and there are two modes today. kWithAll combines FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which makes 7, and kWithNobody is 0. Windows treats the three flags separately, so the modes between those two are real situations that no test here sets up through these constants.

The middle matters because our side asks for more than one right. RecordFile opens for reading and writing, so a handle that shares only reading, or only writing, has to stop it just as an exclusive one does. Deletion is a third right: a program can be content with our writing and still keep the file from being removed.

The database has the most interesting middle case. With mode 1 a read-write open is refused, yet a read-only open would succeed, and SQLite probably falls back to exactly that on Windows. OpenTable promises a writable handle and promises to fail when the file cannot be opened for writing. A test that uses only mode 0 cannot tell a correct refusal from a connection that silently became read-only, because under mode 0 the read-only open fails too.

I therefore name the modes: kWithoutDeletion is 3, kWithReaders is 1 and kWithWriters is 2. The three modes that must stop us go into one array, kRefusing, so that the header table and the database are checked against the same set. If each test spelled out its own list, the two could drift apart.

The order in that array is deliberate. kWithNobody comes last, because Windows grants an exclusive handle only when no other handle with read, write or delete access is open. If a refused attempt under mode 1 or 2 left a handle behind, opening with mode 0 would fail, and the EXPECT_TRUE inside OpenedElsewhere would report it. The loop thus also checks that failed attempts clean up after themselves.

I considered value-parameterised tests instead of loops. They would need a second fixture and an instantiation, and they would change the names under which the two existing cases run. A loop keeps those names, and SCOPED_TRACE with the share mode tells which pass failed. The scope that closes the other handle stays inside the loop, so the bytes are compared after each mode and not just once at the end.

For the header table, take the ten bytes "somebody's". The present test holds the file with mode 0, expects Open and DeleteFile to throw, and then finds the same ten bytes. The new one does this for modes 1, 2 and 0. None of the three contains FILE_SHARE_DELETE, so expecting the deletion to fail is right in each pass. I add DeleteFileWhenThere beside it, because it forgives only a missing file, and a file that is held is not missing.

The comment at that DeleteFile call also needs mending. It calls the function the test support's helper, but it is declared with RecordFile and is part of the program. That matters to the reader, because the expectation tests our own code, not a convenience of the tests. The comment now says so, and gives the missing deletion sharing as the reason for the failure.

Mode 3 needs a test of its own, since there the open succeeds and only the deletion fails. In it the other program asks for GENERIC_READ alone, as a viewer does. OpenedElsewhere always asks for reading and writing today, so it gets a third parameter, access, whose default is that same combination; calls with two arguments keep their meaning. The test closes our RecordFile before it tries DeleteFile. Otherwise our own handle could be what blocks the deletion, and the test would prove nothing about the other program. Once the other handle is gone, DeleteFile has to succeed and the file has to be missing.

The second gap is content. The first test puts record 2 and checks that the file is 2 * 77 = 154 bytes long, and a file of 154 wrong bytes would pass as well. Reading through the other handle gives the full answer: 77 zero bytes for record 1, which was never put, and then 77 times 'x'. RecordFile documents both the zero bytes and that a record has reached the system when Put returns, so this holds while our file is still open. The size check stays.

OurHeaderTableCanBeReadByAnotherProgram has the same weakness: it proves that a second handle opens, but it reads nothing. It now puts record 1 first, keeps the handle and expects 77 times 'x' from it. Here the outer check becomes ASSERT_TRUE, since reading through an invalid handle would only add a confusing second failure.

The reading goes through a small helper, BytesReadBy, that calls ReadFile on the other program's handle. FileBytes would open the file anew and so would not show what that particular handle sees. The helper reads from the handle's current position, which is the start for a fresh handle, and each test uses it once per handle. Its buffer of 1024 bytes is well above the 154 bytes of the longest table read this way.

On the database side, the test that expects success runs with modes 7 and 3, because opening a table should not depend on the right to delete the file. The refusal test runs through kRefusing and compares the bytes with those read before the first attempt. The locked case gains the same comparison. I read the bytes there after the other transaction has begun, so only our failed attempt lies between the two readings. SQLite keeps its lock bytes far beyond the content of a small file, so a plain read should not run into them.

What remains to be confirmed is a run on Windows, above all the database under mode 1, where the refusal rests on the documented promise and not on the system's first answer. The retries for a refused file may also make that test slower, since it now goes through three modes. The comment at the top speaks of all sharing or none, which would no longer be true, so it has to describe the partial modes and the reading through the other handle as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how files are shared with other programs on Windows. RecordFile and SqliteEngine open
- * tables that another handle holds, with all sharing allowed or with none, and the platform
- * file-status helpers are checked. OpenedElsewhere plays the other program with a raw CreateFileW
- * handle, and its share mode decides the case. Each test works in its own TemporaryFolder with the
+ * tables that another handle holds, with all sharing allowed, with a part of it or with none, and
+ * what RecordFile puts is read through that handle. The platform file-status helpers are checked
+ * too. OpenedElsewhere plays the other program with a raw CreateFileW handle, and its share mode
+ * and access decide the case. Each test works in its own TemporaryFolder with the
  * fixed names table and database. A failing open must throw, and the file's bytes must stay as
  * they were.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #undef DeleteFile // the system's name for another operation
 
@@ -28,22 +30,44 @@
 namespace fs = std::filesystem;
 using Record = std::array<char, 77>;
 
-// kWithAll lets the other handle share reading, writing and deletion. kWithNobody makes it
-// exclusive, so any further open of the file fails.
+// What the other handle shares. kWithAll allows reading, writing and deletion, kWithoutDeletion
+// the first two. kWithReaders and kWithWriters allow one of those two, which is too little for a
+// table that we read and write. kWithNobody makes the handle exclusive.
 constexpr DWORD kWithAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD kWithoutDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+constexpr DWORD kWithReaders = FILE_SHARE_READ;
+constexpr DWORD kWithWriters = FILE_SHARE_WRITE;
 constexpr DWORD kWithNobody = 0;
 
-/// Another program that has a file open.
-platform::SystemHandle OpenedElsewhere(const fs::path& file, DWORD shared)
+// The share modes under which our tables cannot be opened. The exclusive one comes last: it is
+// granted only when the failed attempts before it have left no handle open.
+constexpr std::array kRefusing{kWithReaders, kWithWriters, kWithNobody};
+
+/// Another program that has a file open, for reading and writing unless `access` says otherwise.
+platform::SystemHandle OpenedElsewhere(const fs::path& file, DWORD shared,
+                                       DWORD access = GENERIC_READ | GENERIC_WRITE)
 {
     // OPEN_ALWAYS makes the file when it is missing, so the other program can hold a table before
     // it exists.
-    platform::SystemHandle handle(::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, shared,
-                                                nullptr, OPEN_ALWAYS, 0, nullptr));
+    platform::SystemHandle handle(::CreateFileW(file.c_str(), access, shared, nullptr, OPEN_ALWAYS,
+                                                0, nullptr));
     // EXPECT instead of ASSERT, because gtest's ASSERT cannot be used in a function that returns a
     // value; a failed open still returns the invalid handle.
     EXPECT_TRUE(handle);
     return handle;
+}
+
+/// What the other program reads from where its handle stands, which for a new one is the start.
+std::string BytesReadBy(const platform::SystemHandle& program)
+{
+    // Longer than any header table here, so that one call takes all of it.
+    std::string bytes(1024, '\0');
+    DWORD count = 0;
+    EXPECT_NE(::ReadFile(program.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count,
+                         nullptr),
+              0);
+    bytes.resize(count);
+    return bytes;
 }
 
 class WindowsSharing : public ::testing::Test
@@ -65,38 +89,72 @@
     // file makes it 154 bytes long.
     file.Put(2, record);
     EXPECT_EQ(fs::file_size(table), 2 * sizeof(Record));
+    // Record 1 was never put, so the other program finds zero bytes in its place.
+    const std::string gap(sizeof(Record), '\0');
+    EXPECT_EQ(BytesReadBy(other), gap + std::string(sizeof(Record), 'x'));
 }
 
 TEST_F(WindowsSharing, AHeaderTableThatIsKeptByAnotherProgramFailsAndStaysAsItIs)
 {
     WriteFile(table, "somebody's");
+    for (const DWORD shared : kRefusing) {
+        SCOPED_TRACE(::testing::Message() << "share mode " << shared);
+        {
+            const auto other = OpenedElsewhere(table, shared);
+            RecordFile file(sizeof(Record));
+            EXPECT_THROW(file.Open(table), RunTimeFailure);
+            // DeleteFile here is the program's own, not the system macro, and it too must fail:
+            // none of these modes shares deletion.
+            EXPECT_THROW(DeleteFile(table), RunTimeFailure);
+            EXPECT_THROW(DeleteFileWhenThere(table), RunTimeFailure);
+        }
+        // The other handle closed at the brace, so the bytes can be read again and must be
+        // unchanged.
+        EXPECT_EQ(FileBytes(table), "somebody's");
+    }
+}
+
+TEST_F(WindowsSharing, AHeaderTableThatAnotherProgramOnlyReadsIsWrittenButNotDeleted)
+{
     {
-        const auto other = OpenedElsewhere(table, kWithNobody);
+        const auto other = OpenedElsewhere(table, kWithoutDeletion, GENERIC_READ);
         RecordFile file(sizeof(Record));
-        EXPECT_THROW(file.Open(table), RunTimeFailure);
-        // DeleteFile here is the test support's helper, not the system macro, and it too must fail
-        // while the exclusive handle is open.
+        file.Open(table);
+        Record record;
+        record.fill('x');
+        file.Put(1, record);
+        file.Close();
+        // Our own handle is closed, so it is the other program's that prevents the deletion.
         EXPECT_THROW(DeleteFile(table), RunTimeFailure);
-    }
-    // The exclusive handle closed at the brace, so the bytes can be read again and must be
-    // unchanged.
-    EXPECT_EQ(FileBytes(table), "somebody's");
+        EXPECT_EQ(BytesReadBy(other), std::string(sizeof(Record), 'x'));
+    }
+    EXPECT_NO_THROW(DeleteFile(table));
+    EXPECT_FALSE(fs::exists(table));
 }
 
 TEST_F(WindowsSharing, OurHeaderTableCanBeReadByAnotherProgram)
 {
     RecordFile file(sizeof(Record));
     file.Open(table);
+    Record record;
+    record.fill('x');
+    file.Put(1, record);
     // RecordFile still holds the table here, so it must share it with another read-write handle.
-    EXPECT_TRUE(OpenedElsewhere(table, kWithAll));
+    const auto other = OpenedElsewhere(table, kWithAll);
+    ASSERT_TRUE(other);
+    // The record has reached the system although our file is not closed yet.
+    EXPECT_EQ(BytesReadBy(other), std::string(sizeof(Record), 'x'));
 }
 
 TEST_F(WindowsSharing, TheDatabaseIsOpenedWhileAnotherProgramHasItOpen)
 {
     platform::SqliteEngine engine;
     engine.OpenTable(database);
-    const auto other = OpenedElsewhere(database, kWithAll);
-    EXPECT_NO_THROW(engine.OpenTable(database));
+    for (const DWORD shared : {kWithAll, kWithoutDeletion}) {
+        SCOPED_TRACE(::testing::Message() << "share mode " << shared);
+        const auto other = OpenedElsewhere(database, shared);
+        EXPECT_NO_THROW(engine.OpenTable(database));
+    }
 }
 
 TEST_F(WindowsSharing, ADatabaseThatIsKeptByAnotherProgramFailsAndStaysAsItIs)
@@ -104,13 +162,18 @@
     platform::SqliteEngine engine;
     engine.OpenTable(database);
     const std::string before = FileBytes(database);
-    {
-        const auto other = OpenedElsewhere(database, kWithNobody);
-        // The bytes were read before the attempt, so the comparison afterwards shows that the
-        // failed open wrote nothing.
-        EXPECT_THROW(engine.OpenTable(database), RunTimeFailure);
-    }
-    EXPECT_EQ(FileBytes(database), before);
+    for (const DWORD shared : kRefusing) {
+        SCOPED_TRACE(::testing::Message() << "share mode " << shared);
+        {
+            const auto other = OpenedElsewhere(database, shared);
+            // With kWithReaders the file could still be opened for reading alone. That is refused
+            // as well, because the table must be writable.
+            EXPECT_THROW(engine.OpenTable(database), RunTimeFailure);
+        }
+        // The bytes were read before the first attempt, so the comparison shows that no failed
+        // open wrote anything.
+        EXPECT_EQ(FileBytes(database), before);
+    }
 }
 
 TEST_F(WindowsSharing, ADatabaseInAWriteOfAnotherProgramIsWaitedForAndThenRefused)
@@ -121,7 +184,9 @@
     // DatabaseLocked, not a general failure.
     const platform::SqliteConnection other(database);
     const platform::Transaction writing(other);
+    const std::string before = FileBytes(database);
     EXPECT_THROW(engine.OpenTable(database), platform::DatabaseLocked);
+    EXPECT_EQ(FileBytes(database), before);
 }
 
 TEST_F(WindowsSharing, NothingStaysOpenAfterAnOperation)
